A load that checks a table file whole can record it as passed while a later write could still go unnoticed. On file systems that store change times only in coarse steps, such as whole seconds, a write shortly after the check leaves the same change time. The damaged file is then trusted without being read. A pass should be recorded only once the clock is beyond the whole step that the change time stands for. If that moment is too far off to wait for briefly, the load should still succeed, without delay, and leave the file unrecorded.

CheckFileValues records a passed check so that a later load can skip reading the values. The record is only as good as the file's change time: if a write after the check leaves that time as it was, the record still fits the file and the new bytes are never read. ClockPassed is there to prevent this. It waits until CLOCK_REALTIME_COARSE is greater than the recorded change time, and its comment concludes that every later write will then carry a different change time.

That conclusion holds only if the file system stores the time as finely as the clock reports it. Not every file system does. Some cut times down to microseconds, milliseconds or whole seconds, and FAT goes down to even seconds for modification times. There, the stored value is the start of an interval, and any write within that interval is given the same value. The comparison with `>` treats the stored value as an exact instant, so it is satisfied while the interval is still running.

Take a file system with whole-second times and a file written 0.300 s into second 1700000000. Its change time is stored as 1700000000 s exactly. If the load looks at the clock at 1700000000.304 s, the present comparison is true on the first pass of the loop, so mayRecord is true. The values pass, the identity is unchanged and the pass is recorded. A write in place at 1700000000.900 s that keeps the size is again stored as 1700000000 s, for the modification time as well. The next load finds the same identity and, if the header still names the same checksum, returns nullptr without reading the values.

The comparison at the end, after == identity, does not help. It asks the same file system for the same coarse time, so it misses a write inside the interval even if that write lands during the check. The decision therefore has to be right before the values are read, which is where mayRecord is already computed, and I keep it there.

So I need the length of the interval. The function receives only the change time, but that value tells enough by itself: a system that cuts times down leaves zeros at the end. ChangeTimeStep takes the largest power of ten that divides the nanoseconds within the second, and takes two seconds if the time falls on a whole second. For the decimal steps, and for one-second and two-second steps, the result is never shorter than the real one. It can be longer when a fine time happens to end in zeros, which costs a little waiting or, rarely, one unrecorded pass.

I considered asking the system which kind of file system holds the file and keeping a table of steps by type. That table would always be incomplete, and the step can depend on how a volume was made and not only on its type. Writing a probe file next to the table to measure the step would need write access to a folder that may be read-only. Reading the step from the stored time needs neither, and it errs on the safe side.

The condition becomes that the clock has reached the change time plus the step. For a time with full nanoseconds, the step is 1, and being at least changed + 1 is the same as being greater than changed in whole nanoseconds. A change time ending in .123456789 s therefore behaves as it does now: if the coarse clock still shows that value, one nanosecond remains, the loop sleeps for a millisecond and looks again, and the first tick of the clock satisfies it. Ordinary file systems with fine times keep their present behaviour in this respect.

For the whole-second example, the clock has to reach 1700000002 s, which is 1.696 s away at the first look. The loop makes 100 looks with a millisecond of sleep between them, so it cannot get there. Raising the limit to two seconds would delay the load of a freshly written table noticeably, only to save a later read. I prefer to give up at once when the remaining time is more than 100 ms. The file is still checked and accepted, but no record is made. A later load at 1700000010 s finds the moment long past, checks the file whole again and records it.

Giving up early has a second effect that is worth stating. A change time well ahead of the clock, for example after the clock has been set back by an hour, makes the present loop sleep 100 times before it returns false. With the remaining time known, the same false comes on the first look. Only the useless delay goes. The count of looks stays as a bound in case the clock stands still or moves back during the wait.

Since the question is no longer simply whether the clock has passed one instant, I rename ClockPassed to LaterWritesShow. It sits in the unnamed namespace, so no other file can depend on the name. The nanosecond factor in Nanoseconds becomes a shared constant, because the step calculation needs the same number and the two must agree. The comment above the recording gets the second condition and says what an unrecorded pass costs.

For callers, the signature and the returned reasons of CheckFileValues stay the same. Both table loaders, in endgame_table.cpp and even_layer_table.cpp, call it with a TableCheck, and the values they accept or refuse in a whole check do not change. What they can notice is that, on a file system with coarse times, a load very soon after a write no longer leaves a record, so the next load may read the file through once more. Records made earlier are still honoured as before.

A test on a file system with nanosecond times should pin down that a freshly written good file is recorded after its check and skipped at the next load, which the step of 1 preserves apart from the rare time that ends in many zeros. The coarse case needs a volume that stores whole seconds: a load right after the write should succeed without a record, and a load more than two seconds later should make one. Change times cannot be set by a program, so such a test probably has to depend on a specially prepared volume rather than run everywhere.

@@ -20,21 +20,51 @@
 // checking the whole file never holds all of it in the program's memory at once.
 constexpr uint64_t kCheckPiece = uint64_t{4} << 20;
 
-// How long a check waits at most for the clock to pass the file's change time (see below).
+// Times are counted in nanoseconds.
+constexpr int64_t kMillisecond = 1000000;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+
+// How often a check looks at most, a millisecond apart, whether the clock has left the step
+// of time that the file's change time stands for (see below).
 constexpr int32_t kClockTicksToWait = 100;
 
+// When the end of that step is further off than this, it is not waited for at all.
+constexpr int64_t kLongestClockWait = kClockTicksToWait * kMillisecond;
+
+// The step assumed for a change time on a whole second: some file systems keep whole seconds,
+// some only even ones, and one such time does not tell which.
+constexpr int64_t kWholeSecondStep = 2 * kSecond;
+
 int64_t Nanoseconds(const struct timespec& time) {
-    return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+    return int64_t{time.tv_sec} * kSecond + time.tv_nsec;
 }
 
-// A file's times come from a clock that may move only every few milliseconds, so a write in
-// the same tick as the check could leave the change time as it was. Waiting until the clock
-// has passed the change time recorded makes every later write's change time differ from it.
-bool ClockPassed(int64_t changed) {
+// How long a step of time the stored change time `changed` may stand for. File systems cut
+// times down to what they can store: nanoseconds, microseconds, milliseconds, whole or even
+// seconds. Such a cut leaves zeros at the end, so the zeros found here give the step. A fine
+// time that happens to end in zeros gives too long a step, which only costs some waiting or
+// an unrecorded pass; for the cuts named above the step is never too short.
+int64_t ChangeTimeStep(int64_t changed) {
+    if (changed % kSecond == 0) return kWholeSecondStep;
+    int64_t step = 1;
+    while (changed % (step * 10) == 0) step *= 10;
+    return step;
+}
+
+// Whether every write from now on gives the file a change time other than `changed`.
+// A file's times come from a clock that may move only every few milliseconds, and are then cut
+// down to the file system's step, so a write in the same tick or the same step as the last one
+// leaves the change time as it was. Once the clock has reached the end of the step, a later
+// write shows. A short rest of the step is waited for; with a long one, or a change time far
+// ahead of the clock, the answer is no at once.
+bool LaterWritesShow(int64_t changed) {
+    const int64_t stepEnd = changed + ChangeTimeStep(changed);
     for (int32_t tick = 0; tick < kClockTicksToWait; ++tick) {
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (Nanoseconds(now) > changed) return true;
+        const int64_t remaining = stepEnd - Nanoseconds(now);
+        if (remaining <= 0) return true;
+        if (remaining > kLongestClockWait) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -120,9 +150,13 @@
     const bool passedBefore = check.stamps != nullptr && check.stamps->Passed(identity, checksum);
     if (check.checkedWhole != nullptr) *check.checkedWhole = check.whole || !passedBefore;
     if (passedBefore && !check.whole) return nullptr;
-    const bool mayRecord = check.stamps != nullptr && ClockPassed(identity.changed);
+    // Asked before the values are read: a write that the change time hides could otherwise
+    // come between reading them and recording the pass.
+    const bool mayRecord = check.stamps != nullptr && LaterWritesShow(identity.changed);
     if (const char* reason = CheckMappedValues(values, count, checksum, limit)) return reason;
-    // Recorded only when nothing wrote to the file while it was read.
+    // Recorded only when nothing wrote to the file while it was read and any later write will
+    // show in its change time. A pass left unrecorded only costs another whole check at the
+    // next load.
     TableFileIdentity after;
     if (mayRecord && file.CurrentIdentity(after) && after == identity)
         check.stamps->Record(identity, checksum, file.Path());
